The class condition of the posting tables takes one class number or none, so a report on two or three classes means a separate run for each or a run over every class. Let the class text hold several class numbers separated by commas, half-width or full-width, and read the receipts of those classes together. A single class number must select what it selects today.

PostingStatement tests whether the class text is blank and, when it is not, compares R.CLASS_NO with the whole text as one literal. A text such as "K1, K2" therefore becomes the condition R.CLASS_NO = 'K1, K2', which matches no receipt unless a class really carries that number. The report window passes its class text through PostingFilterOf into this statement, so whoever needs two classes has to make two reports or leave the class blank and get them all.

I turn the class text into its condition in a small helper, ClassCondition, and leave the blank test where it is. The alternative is a list of classes in PostingFilter, but that changes a struct which the window and the tests already fill with a plain text, and it gains nothing, because the text can carry the list. Running the statement once per class and joining the rows is also possible, but then the caller has to order the rows across several reads. One In condition keeps it a single select.

For "K1, K2" the condition changes from R.CLASS_NO = 'K1, K2' to R.CLASS_NO In ('K1', 'K2'). For "K1" it is R.CLASS_NO = 'K1' before and after, because I use In only when at least two numbers are found; a single class thus keeps its plain comparison and whatever query plan it has now. Each number goes through SqlLiteral separately, which trims it and doubles its quotes, so blanks after a comma do no harm. The full-width comma counts as well, since a Chinese input method easily produces it in place of the half-width one.

Empty parts need care. "K1," gives one number and becomes R.CLASS_NO = 'K1'. A text of commas alone is not blank, so it passes the existing test and yields no number at all. If I added no condition then, a typing slip would read the receipts of every class. I compare with the text as it stands instead, so "," still gives R.CLASS_NO = ',' as it does now. A number listed twice is harmless, because In does not repeat a receipt. The one loss is a class whose own number contains a comma, which can no longer be selected by that number. Such numbers probably do not exist, but this should be checked against ClassMaster.

A test should pin down that "K1, K2" and "K1，K2" return the receipts of both classes and of no third one, that "K1," returns the same rows as "K1", and that "," returns none. It is also worth checking that the statement for "K1" still contains the equality. The class condition is added before the branch on PostingKind::Term, so it applies to the daily, monthly and term tables alike. What remains to be checked is whether the window's class box accepts a list, and how the report's class line reads with one; that line probably prints the text as typed.

@@ -15,12 +15,38 @@
 
 namespace reports {
 
+namespace {
+
+// The condition of a class text that is not blank: one class number, or several separated by
+// commas. The full-width comma counts too, as a Chinese input method types it easily.
+// Example: "K1, K2" gives R.CLASS_NO In ('K1', 'K2'), and "K1" or "K1," gives R.CLASS_NO = 'K1'.
+QString ClassCondition(const QString& classNo)
+{
+    QString list = classNo;
+    list.replace(QStringLiteral("，"), QStringLiteral(","));
+    QStringList literals;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!TrimText(part).isEmpty())
+            literals << SqlLiteral(part);
+    }
+    // Commas alone name no class. The text is then compared as it stands and finds nothing, where
+    // leaving the condition out would read every class.
+    if (literals.isEmpty())
+        literals << SqlLiteral(classNo);
+    if (literals.size() == 1)
+        return QStringLiteral("R.CLASS_NO = ") + literals.first();
+    return QStringLiteral("R.CLASS_NO In (") + literals.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+}  // namespace
+
 QString PostingStatement(const PostingFilter& f)
 {
     // Blank parts add no condition, so a filter with nothing set reads every receipt.
     QStringList where;
     if (!TrimText(f.classNo).isEmpty())
-        where << QStringLiteral("R.CLASS_NO = ") + SqlLiteral(f.classNo);
+        where << ClassCondition(f.classNo);
     if (f.kind != PostingKind::Term) {
         if (!f.startDate.isEmpty())
             where << QStringLiteral("R.RECE_DATE >= ") + SqlLiteral(f.startDate);
